When the extension cannot show the effect's panel, its failure reports should say what went wrong. Today an X error is printed as bare numbers, and a slow teardown does not say which window is stuck. Embedding can also hand the host a window id of zero as if it were a panel, and it lets an exception from making the window escape. A parent id of zero is not refused either. Embedding should answer with a reason in each of these cases, so that the host can tell a missing panel from a working one.

The weak spot is the end of embed. Once the controller exists, the present code creates the DGL application if there is none, constructs the PanelWindow and returns window_->nativeWindowHandle() directly. Nothing looks at that handle, although the ExtensionViewHost interface promises either the child window's id or none with the reason. An id of zero is no window in X11, yet std::optional<uint64_t> holding 0 still counts as a value, so the host takes it for success.

Exceptions are the second gap in the same lines. Neither the DGL::Application construction nor the PanelWindow construction is guarded, so anything they throw leaves embed without filling in the Error. Whether the service that calls embed catches it still has to be checked; if it does not, the exception probably ends the extension process, and the effect's audio with it. A panel that cannot open should cost the host the panel alone, so embed is the right place to turn the exception into an answer.

I handle both failures through one path. A local handle starts at 0 and problem starts with the text for a missing window id. The try block assigns the handle, and the catch for std::exception replaces problem with what(). After that, a zero handle means failure, whatever the cause. Two separate blocks would have to repeat the cleanup and the message prefix, and they could drift apart. I catch std::exception and not everything, because only a standard exception carries a text that can be passed on.

The cleanup needs some care. If the window object exists but has no id, it must not stay in window_, or a later teardown would wait for a window that was never there, for up to the 5000 ms of kTeardownWait. So window_ is reset, and the application gets one idle turn, because the window system hears of a closed window only on the loop's next turn. That call is conditional on app_, since the application's own constructor may be what threw. parent_ is assigned only on success, so it is never set for a panel that does not exist.

A parent of zero gets its own refusal. Today it is passed straight to PanelWindow, and a toolkit given no parent probably opens a free-standing window, which is not what a host asking for an embedded view wants. I place the check after the controller check, so that a unit without a panel still answers with code -2 and its present text. The new codes are -3 for the missing parent and -4 for a window that could not be made. The -4 case also goes through panel::reportCannotOpenWindow, which exists to tell the user on standard error why no window can open.

The X error handler is the other place where information is lost. It prints error_code and request_code and drops the rest of the event. Xlib can translate both numbers: XGetErrorText gives the error's description, and XGetErrorDatabaseText with the "XRequest" name gives the request's name. Both read local tables and send nothing to the server, which matters because an error handler must not issue protocol requests. Request codes from 128 upwards belong to extensions and are assigned by the server, so for those I print the minor code instead of looking up a name.

Take error code 3 on request code 4 for resource 0x1c00007. The present handler prints "tolvane-extension: X error 3 on request 4 (ignored)". The new one prints the same words and continues with ": BadWindow (invalid Window parameter); X_DestroyWindow, resource or value 0x1c00007", given the usual Xlib error texts. I say "resource or value" because for some errors, BadValue for instance, that field holds the offending value and not an id. The old wording stays as the prefix, so anything that searches for it in the output still finds it. The handler still returns 0 and the error is still ignored.

The teardown message has a similar gap. It says that the server did not take the panel down within 5000 ms, but not which window it was waiting for. I append the panel's id and the host window's id in hexadecimal, the form X tools use, so they can be compared with the resource in an X error line. Only the text grows: the wait, its limit and the condition that triggers the message are untouched.

For embed, take a window whose nativeWindowHandle() is 0. The present lines store the parent and return an optional holding 0. The new lines drop the window, return std::nullopt and set code -4 with "the panel's window could not be made: the window toolkit gave it no window id". If the constructor throws an exception whose what() is "no visual", the message ends in "no visual" instead. With a valid handle such as 0x1c00007, both versions return that number.

A test can pin down the parent case directly: with a display and a unit that has a panel, embed with parent 0 should return none and set code -3, and a following embed with a real window should still succeed. The X error line can be checked by provoking a BadWindow once the handler is installed and looking for the description after the old prefix. The -4 path is harder to reach, because it needs a toolkit that fails on demand.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tolvane::studio {
 
@@ -18,12 +20,29 @@
 // How long the panel's teardown may take the server; a host waits longer for the answer.
 constexpr std::chrono::milliseconds kTeardownWait{5'000};
 
+// The name of the request an X error answers, from Xlib's own texts ("X_DestroyWindow"). Those
+// cover the core protocol; an extension's request is told by its minor code.
+std::string requestName(Display* display, const XErrorEvent& event) {
+    constexpr int kFirstExtensionRequest = 128;
+    const int request = event.request_code;
+    if (request >= kFirstExtensionRequest)
+        return "extension request, minor code " + std::to_string(static_cast<int>(event.minor_code));
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "unknown request", name,
+                          static_cast<int>(sizeof(name)));
+    return name;
+}
+
 // The host owns the window the panel sits in and may destroy it first; requests about the
 // panel's window that fail then must not end the process (Xlib's default handler exits), which
 // the host would take for a crash of the effect.
-int reportXError(Display*, XErrorEvent* event) {
-    std::fprintf(stderr, "tolvane-extension: X error %d on request %d (ignored)\n", static_cast<int>(event->error_code),
-                 static_cast<int>(event->request_code));
+int reportXError(Display* display, XErrorEvent* event) {
+    // Neither text costs a request to the server, which an error handler must not make.
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "tolvane-extension: X error %d on request %d (ignored): %s; %s, resource or value 0x%llx\n",
+                 static_cast<int>(event->error_code), static_cast<int>(event->request_code), text,
+                 requestName(display, *event).c_str(), static_cast<unsigned long long>(event->resourceid));
     return 0;
 }
 
@@ -59,13 +78,35 @@
         setError(error, "PanelViewHost", -2, "the unit offers no panel");
         return std::nullopt;
     }
-    if (!app_) {
-        XSetErrorHandler(reportXError);
-        app_ = std::make_unique<DGL::Application>(true);
+    if (parent == 0) {
+        setError(error, "PanelViewHost", -3, "the host named no window to show the panel in");
+        return std::nullopt;
     }
-    window_ = std::make_unique<panel::PanelWindow>(*app_, static_cast<uintptr_t>(parent), 1.0, std::move(controller));
+    // A window that cannot be made costs the host the panel alone, not the process that serves
+    // the effect: the host hears the reason, and never gets the id of a window that is not there.
+    uint64_t handle = 0;
+    problem = "the window toolkit gave it no window id";
+    try {
+        if (!app_) {
+            XSetErrorHandler(reportXError);
+            app_ = std::make_unique<DGL::Application>(true);
+        }
+        window_ =
+            std::make_unique<panel::PanelWindow>(*app_, static_cast<uintptr_t>(parent), 1.0, std::move(controller));
+        handle = window_->nativeWindowHandle();
+    } catch (const std::exception& failure) {
+        problem = failure.what();
+    }
+    if (handle == 0) {
+        window_.reset();
+        // Whatever was made of the window closes on the loop's next turn.
+        if (app_) app_->idle();
+        panel::reportCannotOpenWindow(problem);
+        setError(error, "PanelViewHost", -4, "the panel's window could not be made: " + problem);
+        return std::nullopt;
+    }
     parent_ = parent;
-    return window_->nativeWindowHandle();
+    return handle;
 }
 
 // The host destroys its window once it hears that the panel is down, so the server must have
@@ -80,8 +121,11 @@
     // The window system hears of the closed window on the loop's next turn.
     app_->idle();
     if (!watch.waitUntilDestroyed(panel, kTeardownWait))
-        std::fprintf(stderr, "tolvane-extension: the X server did not take the panel down within %lld ms\n",
-                     static_cast<long long>(kTeardownWait.count()));
+        std::fprintf(stderr,
+                     "tolvane-extension: the X server did not take the panel down within %lld ms "
+                     "(window 0x%llx in the host's window 0x%llx)\n",
+                     static_cast<long long>(kTeardownWait.count()), static_cast<unsigned long long>(panel),
+                     static_cast<unsigned long long>(parent_));
 }
 
 void PanelViewHost::waitForEvents(int wakeFd, std::optional<std::chrono::nanoseconds> timeout) {
